bl_error_text is hard to follow. One body searches the tables in two passes, works out the severity, picks the code-page conversion and formats the text, with found and stop flags steering nested loops. The formatting step also has two branches that differ only in which buffer receives the text. Please simplify it so that the search rules can be read and changed apart from the formatting, and the formatting call is written once. Callers must see no difference: the same entry, severity, text, fallback and callback veto for the same input.

bl_error_text has two main jobs. It first decides which entry of which table answers a code, and then it turns that entry into text. Both are written out in one body, so a reader who wants to know why a certain entry is chosen has to keep the formatting state in mind too, and the other way round.

The search is the harder half. It is three loops deep: passes, tables and entries. A match is stored in found, and from there a break leaves the entry loop, the `!found.entry` condition ends the table loop, and the same condition ends the pass loop. Next to that runs a stop flag, declared per table and tested after the entry loop. The reader has to combine these exits to see that a match simply ends everything.

The cause is that the search has no function of its own, so it cannot return. Once it lives in find_entry, a match becomes a return statement, and the two `!found.entry` loop conditions have no purpose any more. What remains after both passes is the fallback, which is exactly what the last line returns. The separate step that copies fallback into found goes away with it.

I considered keeping the loops in place and only naming the conditions. That would shorten some lines but leave the flags, and the flags are the main difficulty. I also considered splitting further, with one function per table. Such a function would have to report a match, a stop and a possible fallback at once, which brings the flags back as a result type. One function for the whole search is the better cut.

Two rules inside the search deserve names. The first is the severity: the record's own value wins, then the low four bits of the entry's flags, then those of the table. Today this is a nested conditional evaluated for every entry, although the value is used only for a match or a fallback. As resolve_severity it is three short statements, called only where a Found is built.

The second rule is the need check. An entry may need an argument or a drive, and those needs must be a subset of available, unless the record gives a severity, which turns the check off. I put this in needs_met together with its comment. The match condition then reads as the code being equal and the needs being met.

The stop entry needs care. When the loop passes a BL_E_STOP entry, the rest of that table is still searched, and only the following tables are skipped for that pass. In find_entry the flag belongs to the pass and is tested in the table loop's condition, so the current table is still finished first. Because the flag is reset at the start of each pass, a stop in pass 1 does not prevent pass 2, just as today.

The order of the tests inside the entry loop also has to stay. The code-0 test comes first, so a lookup of code 0 never counts as a match and ends at the fallback. The match test comes before the stop test, so a lookup of BL_E_STOP itself can still find its entry. If that entry's needs are not met, the loop goes on to set stop, and the new condition does the same.

As an example, take a table of the current language with two entries for code -17, the first with flags 0x14 and the second with flags 0x04, and call with available 0 and no severity in the record. The present lines compute needs 0x10 for the first entry, reject it, compute needs 0 for the second and store it with severity 4. In find_entry, needs_met returns false for the first and true for the second, and the function returns the second with severity 4. If the record holds severity 2 instead, both versions take the first entry with severity 2.

The formatting half has its own repetition. With a buffer it calls bl_snprintf_array with BL_MESSAGE_SIZE, and without one it calls bl_sprintf_array with a null target and then fetches bl_message_buffer. The format header says that the null form writes to this thread's message buffer and cuts the text to BL_MESSAGE_SIZE - 1 characters, and that the bounded form gives the same text when it fits and stores at most size - 1 characters. So choosing the target first and making one bounded call covers both cases. A 20-character text gives the same 20 characters in either buffer, and a text of 600 characters is cut to 511 in both.

The one thing I would check there is that bl_sprintf_array does nothing more for a null target than its header describes. The default handler calls with a null buffer and keeps the returned pointer as the record's text, so the result must still point into the message buffer. It does, because out is bl_message_buffer() in that case. The outer condition stays as it is, so a text without args that is looked up without a buffer is still returned directly from the table.

The code-page choice moves into text_mode, which takes the table and the present mode and returns the mode to use. With code-page bits 0x1000 and a language word of 0x8003 it adds BL_FMT_CP866_TO_1251, as the present lines do. With both bits set, 0x3000, neither comparison holds and the mode comes back unchanged. I keep the test that calls bl_format_mode_set only when the mode differs. The mode is process-wide, and writing it on every lookup would be a needless store that other threads could notice.

The rest of bl_error_text keeps its present shape. The pending code is still cleared around the formatting call and restored after it. The opening comment of the file says that bl_error_text walks the chain, which would no longer be accurate, so it has to name find_entry for the search and leave the formatting and the veto to bl_error_text. None of the new helpers needs to be known outside, so they belong in the unnamed namespace, and the public signature does not change.

The existing tests already call the function with and without a buffer, with their own chains and with tables that contain stop entries, so they should exercise most of this. The cases worth pinning down are a match placed after a stop entry in the same table, a stop in pass 1 followed by a pass 2 that still runs, and a record severity that lets an entry with unmet needs through. For the formatting, a test should compare the text of an entry with args from a null buffer and from a caller's buffer, and check that the null case returns bl_message_buffer().

@@ -1,10 +1,10 @@
 /*
  * Keeps the chain of message tables and turns an error code into its text. Tables are singly
  * linked through next. bl_add_error_table puts a table in front and bl_append_error_table puts it
- * at the end; both hold g_chain_lock and skip a table that is already linked. bl_error_text walks
- * the chain for the first entry whose code, language and needs match, falling back to the first
- * code-0 entry with text. It then formats the '^' conversions through getters in base/error.cpp
- * and lets the table's callback veto the result.
+ * at the end; both hold g_chain_lock and skip a table that is already linked. find_entry walks the
+ * chain for the first entry whose code, language and needs match, falling back to the first code-0
+ * entry with text. bl_error_text formats the '^' conversions of that entry through getters in
+ * base/error.cpp and lets the table's callback veto the result.
  */
 #include "base/errtab.h"
 
@@ -135,12 +135,66 @@
 ErrorTable g_file_table{nullptr, 0x3803, 0, kFileEntries, nullptr};
 ErrorTable g_general_table{nullptr, 0x3803, 0, kGeneralEntries, nullptr};
 
+// The record's severity if one is given, else the entry's low four flag bits, else the table's.
+uint8_t resolve_severity(uint8_t given, const ErrorEntry* entry, const ErrorTable* table) {
+  if (given) return given;
+  const uint32_t own = entry->flags & 0xF;
+  return static_cast<uint8_t>(own ? own : (table->flags & 0xF));
+}
+
+// The needs must be a subset of available: BL_E_OPEN raised without an argument skips the '%^s'
+// entry and takes "Can't open file". A given severity turns the check off.
+bool needs_met(uint8_t given, const ErrorEntry* entry, uint8_t available) {
+  const uint32_t needs = entry->flags & (BL_ENTRY_NEEDS_ARG | BL_ENTRY_NEEDS_DRIVE);
+  return given || (needs & ~static_cast<uint32_t>(available)) == 0;
+}
+
+// Adds to `mode` the conversion that the table's code-page bits and the language word's high bits
+// ask for together.
+uint32_t text_mode(const ErrorTable* table, uint32_t mode) {
+  const uint32_t cp = table->language & BL_TABLE_CP_MASK;
+  const uint16_t lang_word = bl_error_language();
+  if (cp == 0x1000 && (lang_word & 0x8000)) mode |= BL_FMT_CP866_TO_1251;
+  if (cp == 0x2000 && (lang_word & 0x4000)) mode |= BL_FMT_CP1251_TO_866;
+  return mode;
+}
+
 // The matched entry, its table, and the severity resolved for it.
 struct Found {
   const ErrorEntry* entry = nullptr;
   const ErrorTable* table = nullptr;
   uint8_t severity = 0;
 };
+
+// Finds the entry for `code`, else the fallback; the result has no entry when there is neither.
+// Pass 1 looks only at tables of this language; pass 2, which runs only when pass 1 found no
+// entry, also takes tables marked BL_TABLE_FALLBACK.
+Found find_entry(const ErrorTable* chain, int32_t code, uint8_t given, uint8_t available) {
+  const uint32_t language = bl_error_language() & 0xFF;
+  Found fallback;
+  for (int pass = 1; pass <= 2; ++pass) {
+    // Set by a BL_E_STOP entry: the pass ends once that entry's table is finished.
+    bool stop = false;
+    for (const ErrorTable* t = chain; t && !stop; t = t->next) {
+      const bool ours = (t->language & 0xFF) == language;
+      if (!ours && !(pass == 2 && (t->language & BL_TABLE_FALLBACK))) continue;
+      // The loop ends only at a code-0 entry or a match, so every entry array must end with a
+      // code-0 entry.
+      for (const ErrorEntry* e = t->entries; e; ++e) {
+        if (e->code == 0) {
+          // Only the first code-0 entry with text, in chain order with pass 1 first, becomes the
+          // fallback.
+          if (e->text && !fallback.entry) fallback = {e, t, resolve_severity(given, e, t)};
+          break;
+        }
+        if (e->code == code && needs_met(given, e, available))
+          return {e, t, resolve_severity(given, e, t)};
+        if (e->code == BL_E_STOP) stop = true;
+      }
+    }
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -177,48 +231,8 @@
   ErrorBlock* block = bl_error_block();
   // A null chain means the whole chain from the head.
   if (!chain) chain = g_head.load();
-  const uint32_t language = bl_error_language() & 0xFF;
-  // A nonzero record severity overrides every entry's severity and turns off the need check below.
-  const uint8_t given = block->severity;
-
-  Found found, fallback;
-  // Pass 1 looks only at tables of this language; pass 2, which runs only when pass 1 found no
-  // entry, also takes tables marked BL_TABLE_FALLBACK.
-  for (int pass = 1; pass <= 2 && !found.entry; ++pass) {
-    for (const ErrorTable* t = chain; t && !found.entry; t = t->next) {
-      bool ours = (t->language & 0xFF) == language;
-      if (!ours && !(pass == 2 && (t->language & BL_TABLE_FALLBACK))) continue;
-      bool stop = false;
-      // The loop ends only at a code-0 entry or a match, so every entry array must end with a
-      // code-0 entry.
-      for (const ErrorEntry* e = t->entries; e; ++e) {
-        // The record's severity if one is given, else the entry's low four flag bits, else the
-        // table's.
-        uint8_t sev = given ? given
-                            : static_cast<uint8_t>((e->flags & 0xF) ? (e->flags & 0xF) : (t->flags & 0xF));
-        if (e->code == 0) {
-          // Only the first code-0 entry with text, in chain order with pass 1 first, becomes the
-          // fallback.
-          if (e->text && !fallback.entry) fallback = {e, t, sev};
-          break;
-        }
-        if (e->code == code) {
-          uint32_t needs = e->flags & (BL_ENTRY_NEEDS_ARG | BL_ENTRY_NEEDS_DRIVE);
-          // The needs must be a subset of available: BL_E_OPEN raised without an argument skips
-          // the '%^s' entry and takes "Can't open file".
-          if (given || (needs & ~static_cast<uint32_t>(available)) == 0) {
-            found = {e, t, sev};
-            break;
-          }
-        }
-        // A BL_E_STOP entry stops the walk over further tables in this pass once this table is
-        // finished.
-        if (e->code == BL_E_STOP) stop = true;
-      }
-      if (stop) break;
-    }
-  }
-  if (!found.entry) found = fallback;
+  // A nonzero record severity overrides every entry's severity and turns off the need check.
+  const Found found = find_entry(chain, code, block->severity, available);
   // With no entry and no fallback the text is empty, which the default handler reports as an
   // error.
   if (!found.entry) {
@@ -230,29 +244,19 @@
   // Texts without args, looked up without a buffer, are returned as they are, pointing into the
   // table.
   if (buffer || found.entry->args) {
-    const uint32_t cp = found.table->language & BL_TABLE_CP_MASK;
-    const uint16_t lang_word = bl_error_language();
-    uint32_t mode = bl_format_mode_get();
-    const uint32_t old_mode = mode;
-    // The conversion mode depends on the table's code-page bits and the language word's high bits;
-    // it is restored after formatting.
-    if (cp == 0x1000 && (lang_word & 0x8000)) mode |= BL_FMT_CP866_TO_1251;
-    if (cp == 0x2000 && (lang_word & 0x4000)) mode |= BL_FMT_CP1251_TO_866;
+    // The mode is process-wide, so it is set only when it differs and restored after formatting.
+    const uint32_t old_mode = bl_format_mode_get();
+    const uint32_t mode = text_mode(found.table, old_mode);
     if (mode != old_mode) bl_format_mode_set(mode);
     const int32_t saved = block->code;
     // Cleared during formatting and restored afterwards; the '%^d' getter reads the copy the
     // handler saved instead.
     block->code = 0;
-    if (buffer) {
-      // Bounded to BL_MESSAGE_SIZE bytes.
-      bl_snprintf_array(buffer, BL_MESSAGE_SIZE, text, found.entry->args);
-      text = buffer;
-    } else {
-      // A null target writes into this thread's message buffer, which the default handler then
-      // keeps as the record's text.
-      bl_sprintf_array(nullptr, text, found.entry->args);
-      text = bl_message_buffer();
-    }
+    // Without a buffer the text goes to this thread's message buffer, which the default handler
+    // then keeps as the record's text. Either one holds BL_MESSAGE_SIZE bytes.
+    char* out = buffer ? buffer : bl_message_buffer();
+    bl_snprintf_array(out, BL_MESSAGE_SIZE, text, found.entry->args);
+    text = out;
     block->code = saved;
     if (mode != old_mode) bl_format_mode_set(old_mode);
   }
